When someone adds a new cash desk, the number field opens empty and says nothing about which numbers are still available. The user finds out that a number is taken only when the save is refused. The form for a new desk should show which numbers are still free, or say that none is left. The typed value, the proposed name and the saving must stay as they are. After a save is refused because the number is taken, the information should be brought up to date. An existing desk, whose number is locked, should show no such hint, and a failed lookup must not stop the form from opening.

For a new desk, `insertInto` clears `Edit_Cislo` and `Edit_Nazov`, marks the record as new and starts the change timer. Nothing on the form tells the user which numbers other desks already hold. The first sign of a collision is the error box with code 007 at the end of `ulozitUdaje`, after both fields have been filled in. That box says that the number is taken but not which one would be accepted, so the user has to guess again.

The cash desks' range is small: `getPokladnaCislo` gives 31 to 40, so there are at most ten candidates. A list that short can simply be shown. I want the form to name the free numbers as soon as it opens for a new desk, and the text has to stay short enough to read at a glance.

The obvious alternative is to write the first free number into `Edit_Cislo`. I decide against it because it changes what `insertInto` leaves in the form: today the number is empty afterwards, and callers may count on that. The user might also save a number that nobody consciously chose. A placeholder together with a tooltip carries the same information without touching `text()`. The placeholder disappears once a digit is typed, and the tooltip stays available after that, which also helps if the field is too narrow for the whole text.

To find the free numbers, I walk the range from `rozsah[0]` to `rozsah[1]`, both included, in the same way as `vRozsahu` treats its bounds. For each number I run `getZoznamPokladnaIDByCislo` with the two-digit text. This is the lookup that the save itself relies on, so the hint and the save share one idea of what is taken. A single query that reads every number would save a few round trips, but it would be a second definition of "taken" that could drift away from the first. Ten short lookups when a form opens should be acceptable.

The free numbers are then written with neighbours drawn together. Suppose desks 31 and 33 exist. Under the present code the form opens with an empty field and no hint, and typing 33 ends in the refusal at save time. Under the new code the same form shows "Voľné čísla: 32, 34 – 40" before anything is typed. With no desks at all the text is "Voľné čísla: 31 – 40", and with all ten numbers used it is "Všetky čísla sú obsadené", which tells the user at once that no new desk can be stored.

The hint is a convenience, so it must not become a new way for the form to fail. Today `insertInto` only clears fields and sets state in the lines I touch, whereas the hint reads the database. I therefore catch a `std::exception` around the lookup and return an empty text, so the form opens just as it does now. Swallowing the failure is defensible here because the save has to use the same database anyway, and a lasting fault will surface there. I would not handle a failure of the save itself in this way.

`editInot` needs attention too. It disables `Edit_Cislo` because the number of an existing desk is fixed, and a list of free numbers beside a locked field would be misleading. If the same dialog object is first prepared for a new desk and then for an existing one, an old hint would linger. Clearing the placeholder and the tooltip there keeps the two modes apart, whichever order they are called in.

The hint can also go stale. Another user may store a desk between the moment the form opens and the moment of the save, and then the number that was refused could still be listed as free. For that reason I rebuild the hint in the branch that reports code 007, just before the box appears. That point lies after the early `return true` for a free number, so a successful save does no extra work. The message, its code and the `false` result stay the same.

The change tracking should not notice any of this. I set the hint before `startChangeTimer`, and `EditorDialog` is documented as comparing the values of its watched controls, which for an edit is most likely its text. Neither a placeholder nor a tooltip is part of that text, so an untouched new form should still close without a question.

A test should store desks 31 and 33, call `insertInto`, and check that `Edit_Cislo` has an empty `text()` and the placeholder given above. It should also cover the full range, and a call of `editInot` after `insertInto` that leaves both the placeholder and the tooltip empty. For the stale case, it should store a desk 32 after the form has opened, try to save 32, and expect the 007 box as well as a tooltip that now reads "Voľné čísla: 34 – 40".

@@ -4,7 +4,8 @@
  * proposed name and the way ulozitUdaje saves. A new desk takes two writes in one transaction,
  * because its mark is made of the ID that the insert hands out. The beginnings of names follow the
  * number ranges in CGlobalVar, while the test for an untouched name is borrowed from the journals'
- * editor.
+ * editor. While a new desk is entered, the number field hints which numbers are still free; the
+ * hint never becomes the field's text.
  */
 #include "TFAddEditZoznamPokladna.h"
 
@@ -18,8 +19,12 @@
 #include "TFAddEditZoznDennik.h"
 
 #include <QFocusEvent>
+#include <QList>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 
@@ -38,6 +43,60 @@
 bool vRozsahu(int cislo, const TarrayOfInteger& rozsah)
 {
     return cislo >= rozsah[0] && cislo <= rozsah[1];
+}
+
+// The numbers of the cash desks' range that no desk bears yet, in rising order. Each is looked up
+// by the statement the save uses, so that both agree on what is taken.
+QList<int> volneCisla()
+{
+    const TarrayOfInteger rozsah = CGlobalVar::instance().getPokladnaCislo();
+    const CSQLCommand& sql = CSQLCommand::instance();
+    QList<int> volne;
+    for (int cislo = rozsah[0]; cislo <= rozsah[1]; ++cislo) {
+        const QString text = dveCislice(QString::number(cislo));
+        if (sqlcmd::scalar(connection(), sql.getZoznamPokladnaIDByCislo(text)).isNull())
+            volne.append(cislo);
+    }
+    return volne;
+}
+
+// Neighbouring numbers are drawn together: 32, 34, 35 and 36 give "32, 34 – 36".
+QString textCisel(const QList<int>& cisla)
+{
+    QStringList casti;
+    qsizetype prvy = 0;
+    while (prvy < cisla.size()) {
+        qsizetype posledny = prvy;
+        while (posledny + 1 < cisla.size() && cisla[posledny + 1] == cisla[posledny] + 1)
+            ++posledny;
+        QString cast = dveCislice(QString::number(cisla[prvy]));
+        if (posledny > prvy)
+            cast += QStringLiteral(" – ") + dveCislice(QString::number(cisla[posledny]));
+        casti.append(cast);
+        prvy = posledny + 1;
+    }
+    return casti.join(QStringLiteral(", "));
+}
+
+// The hint is only a help: when the desks cannot be read it stays empty and the form works without
+// it. A lasting fault shows itself at the save.
+QString napovedaCisla()
+{
+    try {
+        const QList<int> volne = volneCisla();
+        if (volne.isEmpty())
+            return QStringLiteral("Všetky čísla sú obsadené");
+        return QStringLiteral("Voľné čísla: ") + textCisel(volne);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The placeholder shows while the field is empty, the tooltip also after a number is typed.
+void zobrazitNapovedu(ui::FieldEdit* edit, const QString& text)
+{
+    edit->setPlaceholderText(text);
+    edit->setToolTip(text);
 }
 
 } // namespace
@@ -85,6 +144,7 @@
     EditNazovText.clear();
     Edit_Cislo->clear();
     Edit_Nazov->clear();
+    zobrazitNapovedu(Edit_Cislo, napovedaCisla());
     setNewRecord(true);
     startChangeTimer(10);
 }
@@ -95,6 +155,7 @@
 {
     // The journal of the desk bears its number.
     Edit_Cislo->setEnabled(false);
+    zobrazitNapovedu(Edit_Cislo, QString());
     insertMode = false;
     id = ID;
     // Kept so that the save writes the desk's own mark back; only a new desk gets a mark made
@@ -190,6 +251,8 @@
     }
     if (!obsadene)
         return true;
+    // The number may have been taken since the form opened, so the hint is made afresh.
+    zobrazitNapovedu(Edit_Cislo, napovedaCisla());
     t.showErrorBox(this, QStringLiteral("Pokladňa - číslo ") + t.errorText(7), QStringLiteral("007"));
     return false;
 }
